When the inconsistency list has no rows, the printed report has nothing between its page header and page footer. A reader cannot tell a period without inconsistencies from a print that failed. The report should state in Portuguese, clearly set apart below the header, that no accounting inconsistency was found. A list with rows must print as it does today, without the statement. The choice must be right each time the same report is generated, since its rows can change in between. The report's own before-print handler and the detail band's may be taken for this, provided that is documented.

inconsistencyReport sets the pipeline and then fills three bands: pageHeader, detail and pageFooter. The detail band prints once per row, so an empty pipeline leaves it with nothing to print. The summary band is never set up here, and nothing else in that sequence reacts to an empty list. The result is a page with a header, a footer and blank paper between them, and that blank is ambiguous to whoever reads the print.

The summary band is the natural place for the statement, because the report prints it once, after the last row. The page header is less suitable, since it prints before the first row and so comes too early to know whether any row follows. The caption could also be left to the window, as happens with pplbEmpresa and pplbPeriodo. However, the window would then have to look at the rows itself, and the report can find this out from its own printing.

To detect rows I use the detail band's beforePrint, which runs before each printing of that band. If it runs at all, there is at least one row, so it sets visible to false on the summary band. I only need to know whether a row printed, not how many. The handler can therefore run more than once for a row without harm, whereas a counter would depend on exactly one call per row. This also avoids asking the DataPipeline for a row count or moving its cursor.

Hiding has to be undone, because the same Report can be generated again with other rows. Report::beforePrint runs once at the start of every generation, before the first page, so it sets the summary band visible again. Resetting after the summary has printed would be weaker: a generation can be abandoned partway, and the hidden state would then leak into the next one.

With an empty pipeline, the present code gives only the header and the footer. With the new code, the start handler sets visible to true, no detail handler runs, and the summary prints a frame around "Nenhuma inconsistência de contabilização encontrada.". With one row, the start handler again sets visible to true, the detail handler sets it to false, and the page holds the header, the row and the footer as before. If the rows then disappear and the report is generated again, the notice comes back. With a null pipeline the detail band prints once, so the notice stays hidden there too.

I hide the whole band and not just the label and its frame. A band of 8.467 mm with invisible elements would probably still take up its height, and could push a full last page onto an extra one. The label has a fixed width because an automatic width follows the text, and centring needs the full 196.85 mm. Its top at 2.778 lies inside the frame, which runs from 1.588 to 7.673. Both lambdas capture the summary band by reference. That is safe because the band is a member of the same Report, which cannot be copied and is held by a unique_ptr.

The cost is that two handlers are now in use on the returned report. A caller that assigns its own Report::beforePrint would drop the reset, and replacing the detail band's handler would make the notice appear below real rows. The comment above inconsistencyReport says so, and it also has to include the notice in the order of the parts. The window creates Relatorio through this function with Q_Relatorio, so whether it later assigns either handler still has to be checked. It also has to be confirmed that the engine reads the summary band's visible only when it reaches that band, though the handlers' purpose makes this likely.

A test should generate the report over an empty pipeline and find the notice text on the page, then over one row and find it absent. The most valuable case uses one report object for both, first with a row and then without, because only that exercises the reset. The reverse order is worth a check as well.

@@ -1,10 +1,10 @@
 /*
  * Describes the printed list of accounting inconsistencies and the query that feeds it.
  * inconsistencyStatement supplies the rows, and inconsistencyReport assembles a report from the
- * helpers in the anonymous namespace. Those helpers place the page header, detail band and page
- * footer at fixed report coordinates. The header labels pplbEmpresa and pplbPeriodo hold a dash
- * until the owning window fills them before printing, and periodText builds the period string for
- * that.
+ * helpers in the anonymous namespace. Those helpers place the page header, detail band, empty-list
+ * notice and page footer at fixed report coordinates. The header labels pplbEmpresa and pplbPeriodo
+ * hold a dash until the owning window fills them before printing, and periodText builds the period
+ * string for that. The notice sits in the summary band and prints only when the list has no rows.
  */
 #include "errors/InconsistencyListing.h"
 
@@ -77,6 +77,26 @@
     error.stretch = true;
 }
 
+// Without rows the page would be blank between the header and the footer, which could be taken for a
+// failed print. The summary band, printed after the last row, then says in a framed line that
+// nothing was found.
+void emptyNotice(rp::Report& report)
+{
+    // The right edge is the one of the title and the page number.
+    constexpr double width = 196.85;
+    rp::Band& band = report.summary();
+    band.height = 8.467;
+    rp::addBox(band, QStringLiteral("ppShape1"), 0, 1.588, width, 6.085);
+    rp::addLabel(band, QStringLiteral("ppLabel13"),
+                 QStringLiteral("Nenhuma inconsistência de contabilização encontrada."), Alignment::Center,
+                 rp::arial(9, rp::FontStyle::Bold), 0, 2.778, width, true);
+
+    // Each generation starts with the notice on, and the first row printed turns it off. The whole
+    // band is hidden, so that a list with rows gets no empty space after its last line.
+    report.beforePrint = [&band] { band.visible = true; };
+    report.detail().beforePrint = [&band] { band.visible = false; };
+}
+
 // The page footer carries the program label, the print date variable and the page number, above a
 // full-width rule.
 void pageFooter(rp::Report& report)
@@ -116,8 +136,10 @@
 }
 
 // The report receives the pipeline pointer without owning it, so the caller keeps it alive as long
-// as the report; the window does this with its Q_Relatorio member. The header, detail and footer
-// are added to a fresh report in that order.
+// as the report; the window does this with its Q_Relatorio member. The header, detail, empty-list
+// notice and footer are added to a fresh report in that order. The notice uses the beforePrint of
+// the report and of its detail band: a caller that sets either one must also call the handler that
+// was there.
 std::unique_ptr<report::Report> inconsistencyReport(report::DataPipeline* rows)
 {
     auto report = std::make_unique<rp::Report>();
@@ -131,6 +153,7 @@
     report->pipeline = rows;
     pageHeader(*report);
     detail(report->detail());
+    emptyNotice(*report);
     pageFooter(*report);
     return report;
 }
